Sample font generation accepts each source in only one form. Console fonts must be gzipped under a .psf.gz name, so a directory of plain .psf files is reported as having none. The Unifont file must be plain text, and a gzipped one is parsed as if it were text. Let both kinds of source be gzipped or plain, with or without the .gz ending, and keep preferring the console font named first. The missing-source errors should say that both forms were tried, and a console font that cannot be parsed should be named in its error.

The two kinds of sample source are read by different rules today. `LoadConsoleFont` joins the directory and a name, skips the name if that exact path does not exist, and passes the path to `Gunzip` unconditionally. `WriteSampleFonts` checks `sources.unifontHex` for existence and hands its raw bytes to `ParseUnifontHex`. So a console font has to be gzipped and the Unifont file has to be plain, although nothing in either format requires that.

The failures differ in how visible they are. If a directory holds `Uni2-Terminus16.psf` without the `.gz`, the loop finds neither requested name and throws "none of the console fonts ...", although the font is there. If `unifontHex` points at a gzipped file, the existence check passes and the compressed bytes are parsed as hex lines. The parser probably skips lines it does not recognise, so the run would finish and leave the Ming fonts mostly blank. That silent case is the worse one.

There are two separate questions: which file to open, and how to read it. I answer the first by name in `FindSource`. It returns the requested path if it exists, and otherwise tries the same path with `.gz` dropped or added. An empty string means that neither exists. I answer the second by content in `ReadSource`, which calls `Gunzip` only when the file starts with the bytes 0x1F 0x8B.

Deciding by the file ending alone would be shorter, but it would still misread a gzipped file named `unifont.hex` and would send a plain font named `.psf.gz` to gzip. The content check is unambiguous here. A PSF1 font starts with 0x36 0x04, a PSF2 font starts with 0x72, the low byte of its magic number, and a Unifont line starts with a hex digit. None of these can be mistaken for the gzip bytes.

I also considered listing both forms in the `initializer_list` of every `LoadConsoleFont` call. That would double the names at each call and would do nothing for Unifont. With the lookup in one helper, the calls can keep their `.psf.gz` names. Since `FindSource` tries the requested path first, a directory that has both forms of one font still uses the gzipped one, and a `unifontHex` that exists is still the file that is opened.

One mixed case does change, and I want it to. Suppose a directory holds a plain `Uni2-Fixed16.psf` next to `Lat15-Fixed16.psf.gz`. The present loop cannot see the first file and takes the Lat15 font. The new loop tries both forms of the first name before it moves on, so it takes the Uni2 font. The order of the names expresses a preference between fonts, and how a file happens to be stored should not override it.

Take `Uni2-Terminus16.psf` as the only Terminus16 file in the directory. Today `FileExists` is false for `Uni2-Terminus16.psf.gz` and for `Lat15-Terminus16.psf.gz`, so the call throws. With the new lines, `FindSource` drops the ending and returns the path of the plain file. `ReadSource` sees bytes other than 0x1F 0x8B and returns them as they are, and `ParsePsf` gets the font without gzip being started at all.

For the other source, take `unifontHex` set to `/tmp/unifont.hex` when only `/tmp/unifont.hex.gz` exists. Today that throws "/tmp/unifont.hex is missing (Debian package unifont)". Under the new code `FindSource` adds the ending, `ReadSource` recognises the gzip bytes, and `ParseUnifontHex` receives the decompressed text. Setting `unifontHex` directly to the `.gz` path gives the same glyphs, where today the compressed bytes themselves would be parsed.

Going by content affects the error messages. Today a broken file named `.psf.gz` fails inside `Gunzip`, which reports a failure of gzip. With the new lines, a file that lacks the gzip bytes goes straight to `ParsePsf`, whose messages, such as "not a PSF console font", contain no path. I therefore catch the `std::runtime_error` from `ParsePsf` and throw it again with the path in front. The read stays outside that `try`, so errors from `ReadWholeFile` or `Gunzip` do not get a second prefix. A font that cannot be parsed still stops the run and does not fall through to the next name, as is already the rule for a wrong size.

The missing-source messages have to stay truthful too. Both keep their opening words and the Debian package hint, and they now say that the gzipped and plain forms were both tried. I move the Unifont lookup, read and parse into `LoadUnifont`, which leaves `WriteSampleFonts` with one call per source. That call stands where the old block stood, so the Unifont file is still loaded after the console fonts and before the lambdas that use it.

There are two small costs. A gzipped source is read once to inspect its first bytes and again by gzip, which matters little for files of this size in a tool that runs once. Console fonts also now pass through `ReadWholeFile`, so its default limit of 64 MiB and its `InOutError` apply to them, and the header already names that exception for `WriteSampleFonts`. The command-line tool calls `WriteSampleFonts` with only a directory, so it uses the default paths and needs no change.

A test can fill a temporary directory with plain copies of the console fonts and a gzipped Unifont file, then compare the ten output files with those made from the usual forms. They should be identical byte for byte. Further cases should cover a gzipped file without the `.gz` ending, which also confirms that `gzip -dc` accepts such a name, and a directory with the mixed Uni2 and Lat15 forms. A junk `.psf` file should give an error that contains its path.

@@ -6,7 +6,8 @@
  * before encoding. Single-byte files are a 6-byte header and codes 31–255, except the Ming ASCII
  * file, which has no header and holds codes 0–255. Double-byte files hold 157 trail slots for each
  * lead byte from firstLead to lastLead, with sign codes mapped to Unicode through iconv's CP437
- * and CP950.
+ * and CP950. Sample sources may be gzipped or plain: FindSource looks for the file under either
+ * name, and ReadSource tells the two forms apart by the first two bytes.
  */
 #include "signfontmaker/SignFontMaker.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/BinaryFile.h"
@@ -30,6 +32,10 @@
 constexpr int kHeader = 6;
 // 63 + 94 trail slots per lead byte; see TrailOfSlot.
 constexpr int kSlotsPerLead = 157;
+// The ending of a gzipped sample source's name; FindSource adds or drops it.
+constexpr std::string_view kGzipEnding = ".gz";
+// The first two bytes of a gzip file, whatever its name.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 // The last two fields are the lead-byte range, used only by the double-byte Ming layout; the
 // kFixed32 files are the 11-column fonts.
@@ -97,6 +103,27 @@
   out.Commit();
 }
 
+// `path` itself when it exists, otherwise the same name in the other form: without its ".gz"
+// ending, or with one added. Empty when neither file exists.
+std::string FindSource(const std::string& path) {
+  if (platform::FileExists(path)) return path;
+  const std::string other = platform::AsciiEndsWithNoCase(path, kGzipEnding)
+                                ? path.substr(0, path.size() - kGzipEnding.size())
+                                : path + std::string(kGzipEnding);
+  return platform::FileExists(other) ? other : std::string();
+}
+
+// The content of a sample source, unpacked when it is gzipped.
+std::vector<std::uint8_t> ReadSource(const std::string& path) {
+  // The bytes decide, not the name: neither a PSF font nor a Unifont line starts with the gzip
+  // magic.
+  std::vector<std::uint8_t> bytes = platform::ReadWholeFile(path);
+  if (bytes.size() >= sizeof kGzipMagic && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1]) {
+    return Gunzip(path);
+  }
+  return bytes;
+}
+
 // iconv of one short string; empty when it fails.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
   // 16 output bytes are enough for one converted character; longer output, input left unconverted
@@ -219,12 +246,19 @@
 }
 
 ConsoleFont LoadConsoleFont(const SampleSources& sources, std::initializer_list<const char*> names, int height) {
-  // The first name that exists is used; a file of the wrong size throws instead of falling through
-  // to the next name.
+  // The first name that exists, gzipped or plain, is used; a file that is no PSF font or has the
+  // wrong size throws instead of falling through to the next name.
   for (const char* name : names) {
-    const std::string path = sources.consoleFontDirectory + "/" + name;
-    if (!platform::FileExists(path)) continue;
-    ConsoleFont font = ParsePsf(Gunzip(path));
+    const std::string path = FindSource(sources.consoleFontDirectory + "/" + name);
+    if (path.empty()) continue;
+    const std::vector<std::uint8_t> bytes = ReadSource(path);
+    ConsoleFont font;
+    try {
+      font = ParsePsf(bytes);
+    } catch (const std::runtime_error& e) {
+      // ParsePsf sees only bytes, so the file is named here.
+      throw std::runtime_error(path + ": " + e.what());
+    }
     if (font.height != height || font.width != 8) {
       throw std::runtime_error(path + " is not an 8 x " + std::to_string(height) + " font");
     }
@@ -233,7 +267,16 @@
   std::string list;
   for (const char* name : names) list += std::string(list.empty() ? "" : ", ") + name;
   throw std::runtime_error("none of the console fonts " + list + " is in " + sources.consoleFontDirectory +
-                           " (Debian package console-setup-linux)");
+                           ", gzipped or plain (Debian package console-setup-linux)");
+}
+
+Unifont LoadUnifont(const SampleSources& sources) {
+  const std::string path = FindSource(sources.unifontHex);
+  if (path.empty()) {
+    throw std::runtime_error(sources.unifontHex + " is missing, both gzipped and plain (Debian package unifont)");
+  }
+  const std::vector<std::uint8_t> bytes = ReadSource(path);
+  return ParseUnifontHex(std::string(bytes.begin(), bytes.end()));
 }
 
 // A single-byte font of layout `spec` from pictures made by `picture(code)`.
@@ -460,11 +503,7 @@
       LoadConsoleFont(sources, {"Uni2-TerminusBold16.psf.gz", "Lat15-TerminusBold16.psf.gz"}, 16);
   const ConsoleFont fixed16 = LoadConsoleFont(sources, {"Uni2-Fixed16.psf.gz", "Lat15-Fixed16.psf.gz"}, 16);
   const ConsoleFont term16 = LoadConsoleFont(sources, {"Uni2-Terminus16.psf.gz", "Lat15-Terminus16.psf.gz"}, 16);
-  if (!platform::FileExists(sources.unifontHex)) {
-    throw std::runtime_error(sources.unifontHex + " is missing (Debian package unifont)");
-  }
-  const std::vector<std::uint8_t> hexBytes = platform::ReadWholeFile(sources.unifontHex);
-  const Unifont unifont = ParseUnifontHex(std::string(hexBytes.begin(), hexBytes.end()));
+  const Unifont unifont = LoadUnifont(sources);
 
   auto from = [](const ConsoleFont& font, int width, int height, int dx, int slant = 0) {
     // Holds the font by reference; every font outlives the calls made within this function.
